The carousel tests turn pages in one direction only: every drag they make goes to the left. A menu that ignored swipes to the right, ran past the first page or left the wrong dot marked on the way back would still pass.

Please cover the way back as well, both for a drag that starts on a level tile and for swipes on the swipe area. The tests should pin the current page, the resting position of the strip and the dots, including at the first page and straight after swiping against the last reached one. Existing checks stay as strict as they are.

The tile test ends with the carousel on page 1: `curPage()` is 1, `stripX()` is -1280, and the active scene index is still 2, which shows that the drag was not taken as a click. The swiping test ends on page 2 and checks that the dots to its left carry `POINT_OTHER`. Neither goes on to turn a page back, so the return direction has no coverage at all.

That gap matters because paging has a separate bound at each end. Going forward, the limit is the last reached stage; going back, it is page 0. In `UIMainMenu` the swipe arrives as a signed `dx`, so the two directions probably take different branches when the swipe ends. A wrong sign or a missing lower bound in the backward branch would leave every present check green.

The dots deserve the same attention. `POINT_CURRENT` marks the page shown and `POINT_OTHER` a page that the paging has left. The present loop covers dots passed on the way forward. On the way back the dot that must lose its mark is the one to the right of the new page, and no check looks there. If the menu only reset dots with a lower index, the row would show two marked pages after a single step back.

I extend the two existing tests where they already stand at a useful point, and add one test for the full return trip. In the tile test the carousel rests on page 1, so a drag of 200 from `Tile(1, 5)` is the mirror image of what came before. Today the test finishes with page 1 and -1280; with the extra drag it has to finish with page 0 and 0, `Dot_01` back to `POINT_OTHER`, and the scene index still 2. If swipes to the right were ignored, `curPage()` would stay at 1 and the new check would fail, while the present test passes in that situation.

In the swiping test the interesting moment comes after the swipes that went nowhere. If the menu let its page count run past the limit and clamped only the strip, the first swipe back would appear to do nothing. One drag of 300 therefore has to land on page 1 immediately, at -1280, with `Dot_02` no longer current. This continues the existing scenario, so it needs no second fixture.

The new test walks from page 2 to page 1 and page 0, checking each stop, since a jump over a page would be hidden if I looked only at the end. Another swipe to the right must then leave the carousel at page 0 and x 0. A last swipe to the left has to reach page 1, which shows that the attempt against the first page left no hidden offset either. The distance of 300 is well above `SWIPE_DISTANCE`, which is 64, so the result does not hang on the threshold. I leave swipes shorter than that alone, because a short movement could count as a click on a tile, and that is a different question.

The same three facts are needed at every stop, so a small helper, `ExpectRestsOn`, checks the page, the strip and the current dot together, and `DotSprite` looks up a dot's sprite by index using the existing `Two` padding. A `SCOPED_TRACE` names the expected page, because a failure inside a shared helper otherwise gives only the helper's own line. The checks that already exist keep their own form, so nothing in them becomes weaker.

The strip comparison in the helper needs some thought. `EXPECT_FLOAT_EQ` allows a few units in the last place, which is sensible around -1280 but leaves practically no room at 0, where even a tiny rounding remainder of the slide would fail. I use `EXPECT_NEAR` with 0.01 there. That is far below anything a player could notice and far below the page width of 1280, so it cannot confuse two pages.

One thing I deliberately do not assert is the sprite of a dot the carousel has not visited yet. The constants describe only the current page and pages that have been left, so the tests look at `POINT_OTHER` only after a page has really been shown. For the same reason the return test stops at once if the menu does not open on page 0, since its count of swipes starts there. The opening comment gains a mention of swiping in both directions, and `<string>` is included directly because the new helper returns a string.

@@ -1,5 +1,8 @@
-// The carousel's pages and dots for the stages a player has reached.
+// The carousel's pages and dots for the stages a player has reached, and the swipes that turn the
+// pages in both directions.
 #include "game/screens/SceneDisplay.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,21 @@
 
 // Pads to the two digits used in the node names: 3 gives 03 and 16 stays 16.
 std::string Two(int i) { return std::string(i < 10 ? "0" : "") + std::to_string(i); }
+
+// The sprite that the dot of page `i` shows.
+std::string DotSprite(const MenuFixture& fx, int i) {
+  return fx.Menu("UIMainMenu/Point/Dot_" + Two(i))->GetComponent<eng::Sprite>()->spriteName();
+}
+
+// The carousel has settled on `page`: it is the current page, the strip shows it and its dot is
+// marked.
+void ExpectRestsOn(const MenuFixture& fx, int page) {
+  SCOPED_TRACE("page " + Two(page));
+  EXPECT_EQ(fx.menu()->curPage(), page);
+  // The tolerance is absolute because page 0 rests at 0, where a relative one leaves no room.
+  EXPECT_NEAR(fx.menu()->stripX(), page * -UIMainMenu::PAGE_WIDTH, 0.01f);
+  EXPECT_EQ(DotSprite(fx, page), UIMainMenu::POINT_CURRENT);
+}
 
 TEST(SceneDisplayTest, EveryReachedStageAndTheNextHaveAPageAndADot) {
   MenuFixture fx;
@@ -65,6 +83,11 @@
   EXPECT_FLOAT_EQ(fx.menu()->stripX(), -1280);
   // A drag is no click: the menu is still there.
   EXPECT_EQ(fx.engine->scenes().activeIndex(), 2);
+  // The same drag to the right, from a tile of the page now shown, turns back to the first page.
+  fx.Drag(fx.Tile(1, 5), 200);
+  ExpectRestsOn(fx, 0);
+  EXPECT_EQ(DotSprite(fx, 1), UIMainMenu::POINT_OTHER);
+  EXPECT_EQ(fx.engine->scenes().activeIndex(), 2);
 }
 
 TEST(SceneDisplayTest, SwipingStopsAtTheLastReachedStageThoughTheNextPageExists) {
@@ -83,6 +106,33 @@
     EXPECT_EQ(fx.Menu(std::string("UIMainMenu/Point/") + left)->GetComponent<eng::Sprite>()->spriteName(),
               UIMainMenu::POINT_OTHER);
   }
+  // The swipes past the end are not counted: a single swipe back already shows page 1.
+  fx.Drag(fx.Menu("UIMainMenu/SwipeArea"), 300);
+  ExpectRestsOn(fx, 1);
+  EXPECT_EQ(DotSprite(fx, 2), UIMainMenu::POINT_OTHER);
+}
+
+TEST(SceneDisplayTest, SwipingRightGoesBackPageByPageAndStopsAtTheFirst) {
+  MenuFixture fx;
+  fx.ReachStage(2);
+  fx.ReloadMenu([](game::GameMain& g) { g.isTutorialBack = true; });
+  // The swipes are counted from the first page.
+  ASSERT_EQ(fx.menu()->curPage(), 0);
+  eng::Node* area = fx.Menu("UIMainMenu/SwipeArea");
+  for (int i = 0; i < 2; ++i) fx.Drag(area, -300);
+  ExpectRestsOn(fx, 2);
+  // Every stop is checked, so a skipped page shows. The dot just left is the one to the right.
+  for (int page = 1; page >= 0; --page) {
+    fx.Drag(area, 300);
+    ExpectRestsOn(fx, page);
+    EXPECT_EQ(DotSprite(fx, page + 1), UIMainMenu::POINT_OTHER) << page;
+  }
+  // There is no page before the first, and the attempt does not hold up the next swipe forward.
+  fx.Drag(area, 300);
+  ExpectRestsOn(fx, 0);
+  fx.Drag(area, -300);
+  ExpectRestsOn(fx, 1);
+  EXPECT_EQ(DotSprite(fx, 0), UIMainMenu::POINT_OTHER);
 }
 
 }  // namespace
